In the chat history dialog, following one channel means clicking every other filter button off, then clicking them all back on. The second click of a quick double click on a button does nothing useful.

Please make a double click on a channel button list that channel alone, starting at its newest lines. Doing it again on a channel that is already the only one listed should bring all channels back. While the mouse is over a channel button of the topmost dialog, a short hint should say what a double click will do. Single clicks and the All/None button stay as they are.

The click handler of the chat history dialog knows two operations. A click on a channel button switches the one entry of `chatChannelShown` that belongs to it, and a click on the All/None area writes the whole array. Reading a single conversation needs something between the two: one channel listed and the rest filtered out. With seven channel buttons, that takes up to six clicks to get there from everything listed, or None followed by one click. Getting back takes another trip to the All button.

The dialog table already has a place for this gesture. `DialogRow` has a `doubleClick` handler next to `click`, and the header says that a null handler is skipped. The row of this dialog sets `draw` and `click` but no `doubleClick`, so the second release of a quick double click on a button is dropped. Giving the row that handler adds the operation without touching the framework or any other file.

I prefer the double click to a modifier key held during a click. A modifier would need the keyboard state, which the click handler does not receive, and it would be harder to discover. An extra button would need room in the button row and would still leave open which channel it refers to. A double click names its channel by where it lands.

The subtle part is that a double click is never seen on its own. `ReleaseDialogPress` treats a release as a double click only when it repeats the last click, so the first click has already gone through `DlgChatHistoryClick` and switched the channel. The new handler therefore has to work from the state after that switch. If the channel was the only one listed, the first click has just filtered it out, and no button's channel is listed any more. No other starting state leads there: if nothing was listed, the first click lists the channel, and if some other channel was listed, it still is. So a count of zero listed buttons means that the channel was alone before, and this is the case in which everything should come back.

Take all channels listed, with each entry at 99, and a double click on Guild, whose index is 1. The first click sets entry 1 to 1. At present the second release changes nothing, so the user ends with Guild filtered out and the other six listed, the opposite of what was wanted. With the new handler, six buttons are still listed at the second release, so every entry takes its own index and entry 1 then goes to 99. Global at index 2 holds 2 and is filtered out, and Guild is the only channel left.

Now take that result and double click Guild again. The first click sets entry 1 back to 1, and no button's channel is listed. At present the second release would leave the dialog in that state, with nothing listed. With the new handler the count is zero, so every entry becomes 99 and all channels are back. Starting from nothing listed, the first click lists Guild and the second release keeps it alone, which is also the natural reading.

Listing one channel alone has to filter the whole array, not just the seven entries that have buttons. The None click already writes every entry, and a line of a channel without a button could otherwise still count as listed. I move that loop into one helper that takes whether to list or to filter, and both the All/None click and the double click use it. The values it writes are the ones the click handler writes today: the index itself to filter a channel out, and `kListed` to list it. No new kind of value reaches the state.

The hit test needs to be shared as well. The click handler checks the rows from `kButtonsTop` to `kButtonsBottom`, 30 to 41 with both ends included, and then each button's horizontal span. The double click and the hint must agree with it to the pixel, so one lookup returns the button under a point or null. The All/None area keeps the same rows and its columns 306 to 331, now tested with `InsideBox`, which includes its edges. Single clicks therefore hit exactly what they hit before.

I also set `box.view` to 0 when the double click takes effect. The scroll offset counts positions among the listed lines, and after such a large change in the filter the old offset no longer means anything. Someone scrolled far back could otherwise land on empty rows even though the channel has recent lines. A single click leaves the view alone, as it does now, because it is the small adjustment and nobody asks for it to behave differently.

A gesture like this stays unknown unless the dialog mentions it, so a line at the bottom shows it while the mouse is over a channel button. It has two wordings, because a double click on the only listed channel does something else. I show it only when the dialog is the topmost one, the same condition that the held left button uses, so that it does not react to a mouse working in a dialog above. Between the two clicks of a double click the wording may change briefly, since the first click has changed the filter. That is harmless, because the text describes a fresh double click from the current state.

One habit changes: two quick clicks on the same button now isolate the channel, where the second one used to be dropped. That is the purpose of the feature, and two slower clicks still switch the channel off and on. A quick second click on All/None, or anywhere else in the dialog, finds no channel button, so the handler returns without changing anything.

A test should pair `DlgChatHistoryClick` with the row's `doubleClick` at the same point, since that is the order the framework produces. It should cover all channels listed, the channel already alone, and nothing listed, and check the entries of channels without a button too. Starting from a scrolled view pins the return to 0. A double click at row 29 or 42, just outside the buttons, should change neither the filter nor the view, and single clicks on a channel button and on All/None should give the same entries as before.

@@ -1,5 +1,6 @@
 // The chat history dialog (DLG_CHAT_HISTORY): the newest listed chat lines in eight rows, a
-// scroll bar over 80 of them, and a filter button per channel.
+// scroll bar over 80 of them, and a filter button per channel, which a double click turns into
+// the only channel listed.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -56,6 +57,11 @@
 constexpr int kAllClickLeft = 306;
 constexpr int kAllClickRight = 331;
 
+// What a double click on the channel button under the mouse does, below the rows.
+constexpr int kHintY = 146;
+constexpr const char* kListAloneHint = "Double click: list this channel alone";
+constexpr const char* kListAllHint = "Double click: list all channels";
+
 struct ChannelColour {
     int channel;
     uint32_t colour;
@@ -84,6 +90,37 @@
         if (!Listed(game, button.channel)) return false;
     }
     return true;
+}
+
+// The number of buttons whose channels are listed.
+int ListedButtons(const CGame& game) {
+    int count = 0;
+    for (const ChannelButton& button : kButtons) {
+        if (Listed(game, button.channel)) ++count;
+    }
+    return count;
+}
+
+// Whether the button's channel is the only one listed among the buttons.
+bool ListedAlone(const CGame& game, const ChannelButton& button) {
+    return Listed(game, button.channel) && ListedButtons(game) == 1;
+}
+
+// Lists every channel, also those without a button, or filters them all out.
+void SetAllListed(CGame& game, bool listed) {
+    for (int16_t i = 0; i < static_cast<int16_t>(std::size(game.chatChannelShown)); ++i) {
+        game.chatChannelShown[i] = listed ? kListed : i;
+    }
+}
+
+// The channel button at (mx, my) from the dialog's corner; null when there is none.
+const ChannelButton* ButtonAt(int mx, int my) {
+    for (const ChannelButton& button : kButtons) {
+        if (InsideBox(mx, my, button.clickLeft, kButtonsTop, button.clickRight, kButtonsBottom)) {
+            return &button;
+        }
+    }
+    return nullptr;
 }
 
 const uint32_t* ColourOf(int channel) {
@@ -183,6 +220,12 @@
         if (colour != nullptr) game.DrawText(x + 25, y + 130 - kRowHeight * j, row.text, *colour);
     }
 
+    const ChannelButton* const pointed = topmost ? ButtonAt(mouseX - x, mouseY - y) : nullptr;
+    if (pointed != nullptr) {
+        game.DrawCenteredText(x, x + box.width, y + kHintY,
+                              ListedAlone(game, *pointed) ? kListAllHint : kListAloneHint, kWhite);
+    }
+
     if (leftButton != 0 && topmost) {
         DragThumb(box, mouseX, mouseY);
     } else {
@@ -195,21 +238,31 @@
     const CDialogBox& box = game.dialogs[DLG_CHAT_HISTORY];
     const int mx = mouseX - box.x;
     const int my = mouseY - box.y;
-    if (my < kButtonsTop || my > kButtonsBottom) return;
-    for (const ChannelButton& button : kButtons) {
-        if (mx < button.clickLeft || mx > button.clickRight) continue;
-        int16_t& shown = game.chatChannelShown[button.channel];
-        shown = shown == button.channel ? kListed : static_cast<int16_t>(button.channel);
+    const ChannelButton* const button = ButtonAt(mx, my);
+    if (button != nullptr) {
+        int16_t& shown = game.chatChannelShown[button->channel];
+        shown = shown == button->channel ? kListed : static_cast<int16_t>(button->channel);
         return;
     }
-    if (mx >= kAllClickLeft && mx <= kAllClickRight) {
-        for (int16_t i = 0; i < static_cast<int16_t>(std::size(game.chatChannelShown)); ++i) {
-            game.chatChannelShown[i] = game.chatAllShown == 1 ? i : kListed;
-        }
+    if (InsideBox(mx, my, kAllClickLeft, kButtonsTop, kAllClickRight, kButtonsBottom)) {
+        SetAllListed(game, game.chatAllShown != 1);
     }
 }
 
 namespace {
+
+// A double click on a channel button lists that channel alone, from the newest line. Its first
+// click has already switched the channel: when no button's channel is listed after that, this
+// one was alone before, and all channels are listed again.
+void DoubleClickChannel(CGame& game, int mouseX, int mouseY) {
+    CDialogBox& box = game.dialogs[DLG_CHAT_HISTORY];
+    const ChannelButton* const button = ButtonAt(mouseX - box.x, mouseY - box.y);
+    if (button == nullptr) return;
+    const bool wasAlone = ListedButtons(game) == 0;
+    SetAllListed(game, wasAlone);
+    game.chatChannelShown[button->channel] = kListed;
+    box.view = 0;
+}
 
 bool ThumbArea(const CGame&, const CDialogBox&, int x, int y) {
     return OnScrollColumn(x, y);
@@ -221,6 +274,7 @@
     .id = DLG_CHAT_HISTORY,
     .draw = DlgChatHistoryDraw,
     .click = DlgChatHistoryClick,
+    .doubleClick = DoubleClickChannel,
     .everyOpen = EndTextEntryOnOpen,
     .setUp = ResetModeAndView,
     .layout = &kLayout,
